When a word is rejected as an unknown command and no close name exists at that level, the error gives no hint, even if a command with exactly that name sits in another group. Someone who forgets the group has to search the help pages. The error should point to the full path of such visible commands, but stay short when the name is common across many groups.

In `Find`, the refusal branch builds `unknown command "x" for "<path>"` and then asks `c->SuggestionsFor(words[0])` for names to put under "Did you mean this?". That call is made on `c`, the command whose word was refused, and by its contract it compares the word only with the sub-commands of `c`. A word that is spelled correctly but belongs to another group therefore gets the bare message, although the tree knows where the command is.

I keep the close names as the first choice, because a typo at the current level is the likelier mistake and those messages should stay as they are. Only when `SuggestionsFor` returns nothing do I search the tree from `c->Root()`. Widening `SuggestionsFor` itself would also change the result for its other callers, and fuzzy matching over the whole tree would produce noise. I therefore match with `FindChild` at each level. It accepts an exact name or alias, so each suggested path leads to the command that the lookup would really reach. The hint has to be a full `CommandPath()`, since a bare name would only repeat what the user typed.

Suppose the root is `app` and its group `auth` has a `use-profile` command, with nothing similar directly under `app`. Typing `app use-profile` gives `unknown command "use-profile" for "app"` and nothing more under the present lines. Under the new lines the same text is followed by a blank line, "Did you mean this?" and a tab-indented `app auth use-profile`. A word such as `list` may exist in most groups, and dozens of paths would bury the error. With five matches I show all five paths; with six or more I show none, because an arbitrary selection would mislead.

The search must not reveal what help conceals, so it skips any command for which `IsAvailableCommand()` is false and does not descend into it. This leaves out hidden commands and the help command. Looking at a group's children also builds deferred ones, and that may add commands while the search is running. I iterate over `SortedCommands()`, which returns its own vector of pointers, so such additions cannot invalidate the loop. Building many groups costs some time, but only on a refusal without a close name. Completion probably calls `Find` with unfinished lines too, so that cost still has to be checked there. A repeated word such as `app auth auth` now points back to `app auth`, which I find acceptable.

Tests should pin down the exact message for a command in another group and for one reached through an alias. They should also cover a hidden command that yields no hint, the boundary between five and six matches, and a close sibling name that still takes precedence over paths elsewhere. The error remains a failure in all these cases, so scripts that check for success see no difference; only the message text grows.

@@ -17,6 +17,35 @@
 #include "cli/flag_parser.hpp"
 
 namespace nv::cli {
+
+namespace {
+
+// A name that more commands than this share (a `list` in most groups) gets no paths at all: they
+// would bury the error, and a selection would be arbitrary.
+constexpr size_t kMaxPathSuggestions = 5;
+
+// Collects the full paths of the available commands below `group` that answer to `word`. The match
+// is FindChild's, so a path always names the command that typing it would reach. The search gives
+// up once it has more paths than are ever shown.
+void CollectPathsTo(const Command& group, std::string_view word, std::vector<std::string>& out) {
+  if (out.size() > kMaxPathSuggestions) return;
+  if (const Command* match = group.FindChild(word); match && match->IsAvailableCommand()) {
+    out.push_back(match->CommandPath());
+  }
+  // SortedCommands returns a copy, which stays valid if building deferred children adds commands.
+  for (const Command* c : group.SortedCommands()) {
+    if (c->IsAvailableCommand()) CollectPathsTo(*c, word, out);
+  }
+}
+
+std::vector<std::string> PathsInTree(const Command& root, std::string_view word) {
+  std::vector<std::string> paths;
+  CollectPathsTo(root, word, paths);
+  if (paths.size() > kMaxPathSuggestions) paths.clear();
+  return paths;
+}
+
+}  // namespace
 
 Command::Command(std::string use_line, std::string short_text, RunFunc run_func)
     : use(std::move(use_line)), short_desc(std::move(short_text)), run(std::move(run_func)) {}
@@ -136,7 +165,10 @@
     Args words = StripFlags(rest, FlagChain(*c));
     if (!words.empty()) {
       std::string message = "unknown command " + Quote(words[0]) + " for " + Quote(c->CommandPath());
-      if (auto suggestions = c->SuggestionsFor(words[0]); !suggestions.empty()) {
+      auto suggestions = c->SuggestionsFor(words[0]);
+      // Without a close name here, the word may be a command of another group.
+      if (suggestions.empty()) suggestions = PathsInTree(*c->Root(), words[0]);
+      if (!suggestions.empty()) {
         message += "\n\nDid you mean this?\n";
         for (const auto& s : suggestions) message += "\t" + s + "\n";
       }
